The debug window's tests leave much of its documented behaviour unchecked. The "+" and "-" keys are tried only where the page limits stop them, so a wrong step size would pass. The boxed figure always has three rows, no test reads a buffer or overlay value off the page, and hiding the window is untested. Cover these, and widen the checks on fill colour texts, broken chains, counters, tool-bar colour parts and the pixel probe. Also confirm that showing a page leaves the tables unchanged. All existing checks must remain, and the program itself must not change.

The clearest weakness is in the table of page moves. The "-" key is tried from row 10 and must land on -2, and the "+" key is tried from `last - 10` and must land on `last`. In both cases the limit decides the result. Any step of at least 12 rows back or 10 rows on would pass, although the header promises 40. Only "half verder" has a free move, from 100 to 116.

I therefore add moves that start well inside the table. From row 100, "+" must give 140 and "-" must give 60. Today neither move is tried, so a step of 20 would go unnoticed. With the new entries, a step of 20 gives 120 and 80 and both fail. I also add moves that reach a limit exactly: 38 to -2, `last - 40` to `last`, and `last - 16` to `last` for "half verder".

The "go" button gets two more inputs in the same table. The header says it takes the number at the start of `Text2`, so "25 rows" must give row 25, and "-5" must be held at -2. A letter key must leave the page where it is. I put that entry directly after one that ends at `last`, because an ignored key may not redraw anything and the page then still has to belong to `last`.

The loop checks `dumpFirstRow` and the count of 52 lines, but neither shows that the page was redrawn for the new row. A move that updated the number and kept the old lines would pass. I compare the row number on the last line with `c.to + 51`: for the move from 100 to 140, that cell must read " 191". I use the last line because it always has a row number of at least 49, which avoids the special rows -2 and -1 at the top.

The box test has a similar blind spot. `layBoxedFigure` always lays a figure of 3 rows, so the text " 3 -  108" and the pink rows 105 to 107 could come from a fixed length. I let the helper take the number of rows, with 3 as the default so that its other callers get the same rows as before. With 6 rows the figure fills 105 to 110, the text must be " 6 -  111", cell 1 of row 111 keeps the pink pen, and row 112 is black again.

For the longer figure I use one polyline with more points rather than two polylines. The header says that the figure a box record describes stands out, and a single segment is the smallest variation that separates its length from the constant 3. Two segments would also bring in the chain check on the second marker, which has its own test. The 3-row pages come before the 6-row pages, so no rows of a longer figure remain behind a shorter one.

The same loop opens the page at 96 and at 103. I add 100, where the page begins on the record's marker, and 101, just inside the record. The light cyan check now also runs for the page that starts at 100, since all five record rows are on it. For pages that start inside the record I keep to the description text and the figure's colour, because the present lines do not say how the remaining record rows are coloured there. The separate assignment of 3 to row 104 goes, because the helper already writes the row count there.

A new test covers what the page is for: the drawing's rows beside the same slots of `segmentBuf` and rows of `overlayRows`. I put different numbers at index 5 in each of the three and look for them in the matching group of three cells. I search for the digits within the group instead of comparing whole cells, because the exact format of a coordinate is not something I can take as settled. Slot -2 gets its own value, since the buffer has slots before 0 that the drawing lacks.

That test also checks two promises about the page. The drawing's columns stand alone from row 300, while row 299 still has more than three cells. The window also changes nothing in the drawing, so I copy both row tables and the buffer's slots before showing two pages and compare them afterwards. I compare inside `EXPECT_TRUE`, because a failure message that prints rows from tables this large would help nobody.

For row texts, the present case has one polyline that continues and one that breaks the chain. I add a polyline at 129 that starts at (2, 2), where the one at 126 ended, and one at 132 that starts elsewhere. This shows that a break marks only its own row and that a later break is marked again. The fill text is checked only for pure red, with green and blue both 0, so swapping those two would pass. With `rgb(12, 34, 56)` the expected text is " 12, 34, 56", and a swap then fails. White adds the largest colour value, which a `float` still holds exactly.

The counters test looks only for the captions "MAXPUNT& = " and "MAXZOEK& = ", so wrong values behind them would pass. I set `MAXZOEK` to 4321 and require each counter's digits on its own line. I search for the digits rather than the whole line, because the captions already end in a blank and I do not want to guess whether the number brings another. The line break is looked up once with an assertion, since the later searches depend on its position.

Hiding gets a short test of its own. `debuug(100)` shows the window, and activating it must stay at row 100, because only row 0 moves to -2. `debugbox_Hide` must clear `debugboxVisible`, and a following `debuug(-50)` must set it again and hold the page at -2. I do not test a start row beyond the table's end here. The existing table sends a plain dump past the end back to -2 but limits "go" at `last`, so which rule applies to `debuug` still has to be checked.

The tool-bar colour table has values out of range and a row where no box holds a whole number. I add 0, 255 and 256 together, then a row where only the green box is empty. After `rgb(0, 255, 255)`, the entries "-1", "" and "128" must give `rgb(0, 255, 128)`, so one empty box keeps its part while the others are still taken. Activating the window afterwards must fill the boxes with "0", "255" and "128", which ties the button and the boxes together.

The pixel probe checks one pixel inside a 17 by 16 picture and one far outside at (40, 40). I turn those into a table and add the corner pixels (0, 0) and (16, 15), along with (17, 15), which is just off the right edge and must report "color 255 0 0" as (40, 40) does. Every case hides the Info window first, so each probe has to show it again. Both existing texts stay word for word in the table.

@@ -1,6 +1,6 @@
 // The debug window: where its page starts and stops, how it colours a figure box record and the
 // figure it describes, its special row texts, its lists, the tool-bar colour it sets and the
-// pixel probe.
+// pixel probe. Showing a page leaves the rows and the buffer as they are.
 #include "commands/debugbox.h"
 
 #include "commands/menufile.h"
@@ -24,11 +24,20 @@
   protected:
     // The page line of row r.
     static const DebugLine& line(int32_t r) { return Pic1.at(static_cast<size_t>(r - dumpFirstRow)); }
-    // A figure box record at 100 with fill colour fill for a figure of 3 rows at 105.
-    static void layBoxedFigure(int32_t fill) {
-        qmtest::putRows(100, {{-30, 4}, {1, 1}, {9, 9}, {0, static_cast<float>(fill)}, {0, 3}});
-        qmtest::putRows(105, {{-2, 2}, {1, 1}, {9, 9}});
-        store::drawingRows[108] = {4, 4}; // a free row after the figure would be (0, 0)
+    // A figure box record at 100 with fill colour fill for a figure of figureRows rows at 105:
+    // one polyline from (1, 1) that ends at (9, 9).
+    static void layBoxedFigure(int32_t fill, int32_t figureRows = 3) {
+        qmtest::putRows(100, {{-30, 4}, {1, 1}, {9, 9}, {0, static_cast<float>(fill)},
+                              {0, static_cast<float>(figureRows)}});
+        qmtest::putRows(105, {{-2, static_cast<float>(figureRows - 1)}, {1, 1}});
+        for (int32_t r = 107; r < 105 + figureRows; ++r) store::rowAt(r) = {9, 9};
+        store::rowAt(105 + figureRows) = {4, 4}; // a free row after the figure would be (0, 0)
+    }
+    // Whether one of the three cells from cell first on shows the number.
+    static bool shows(const DebugLine& cells, size_t first, int32_t number) {
+        for (size_t c = first; c < first + 3; ++c)
+            if (cells.at(c).text.find(std::to_string(number)) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -59,6 +68,15 @@
         {"plus near the end", [] { debugbox_Form_KeyPress('+'); }, last - 10, last},
         {"half verder near the end", [] { debugbox_Command2_Click(); }, last - 3, last},
         {"half verder", [] { debugbox_Command2_Click(); }, 100, 116},
+        {"go 25 and text", [] { Text2 = "25 rows"; debugbox_Command1_Click(); }, 500, 25},
+        {"go above the top", [] { Text2 = "-5"; debugbox_Command1_Click(); }, 500, -2},
+        {"minus", [] { debugbox_Form_KeyPress('-'); }, 100, 60},
+        {"minus just to the top", [] { debugbox_Form_KeyPress('-'); }, 38, -2},
+        {"plus", [] { debugbox_Form_KeyPress('+'); }, 100, 140},
+        {"plus just to the end", [] { debugbox_Form_KeyPress('+'); }, last - 40, last},
+        {"half verder just to the end", [] { debugbox_Command2_Click(); }, last - 16, last},
+        // Stays on the page of the case before: the key need not draw it again.
+        {"another key", [] { debugbox_Form_KeyPress('a'); }, last, last},
         {"a page past the table", [] { dumpPointArray(); }, store::MAXPUNT + 1, -2},
     };
     for (const Case& c : cases) {
@@ -67,6 +85,7 @@
         c.act();
         EXPECT_EQ(dumpFirstRow, c.to);
         EXPECT_EQ(Pic1.size(), 52u);
+        EXPECT_EQ(Pic1.back()[0].text, " " + std::to_string(c.to + 51)); // the page was drawn there
     }
     Text2 = "200000";
     debugbox_Command1_Click();
@@ -76,25 +95,54 @@
 }
 
 TEST_F(DebugWindow, ABoxRecordAndItsFigureStandOut) {
-    layBoxedFigure(-1);
-    store::drawingRows[104].y = 3;
-    for (int32_t first : {96, 103}) { // also from a page that starts inside the record
-        SCOPED_TRACE(first);
-        debuug(first);
-        if (first == 96) {
+    struct Page {
+        int32_t first, figureRows;
+    };
+    // Also from pages that start on the record or inside it; the longer figure comes last.
+    const Page pages[] = {{96, 3}, {100, 3}, {101, 3}, {103, 3}, {96, 6}, {103, 6}};
+    for (const Page& p : pages) {
+        const int32_t endRow = 105 + p.figureRows;
+        SCOPED_TRACE(std::to_string(p.first) + ", figure rows " + std::to_string(p.figureRows));
+        layBoxedFigure(-1, p.figureRows);
+        debuug(p.first);
+        if (p.first < 100) {
             EXPECT_EQ(line(99)[1].colour, 0);
+        }
+        if (p.first <= 100) {
             for (int32_t r = 100; r <= 104; ++r)
                 EXPECT_EQ(line(r)[1].colour, debugBoxRecordColour) << r;
         }
-        EXPECT_EQ(line(104)[2].text, " 3 -  108");
-        for (int32_t r = 105; r <= 107; ++r)
+        EXPECT_EQ(line(104)[2].text,
+                  " " + std::to_string(p.figureRows) + " -  " + std::to_string(endRow));
+        for (int32_t r = 105; r < endRow; ++r)
             EXPECT_EQ(line(r)[2].colour, debugBoxedFigureColour) << r;
-        EXPECT_EQ(line(108)[1].colour, debugBoxedFigureColour); // the end row: old pen
-        EXPECT_EQ(line(109)[1].colour, 0);
+        EXPECT_EQ(line(endRow)[1].colour, debugBoxedFigureColour); // the end row: old pen
+        EXPECT_EQ(line(endRow + 1)[1].colour, 0);
         EXPECT_EQ(line(103)[0].colour, debugRowNumberColour);
     }
     debuug(96);
     EXPECT_EQ(line(103)[2].text, "-1");
+}
+
+TEST_F(DebugWindow, ThePageShowsTheThreeTablesAndLeavesThemAlone) {
+    store::drawingRows[5] = {15, 16};
+    store::segmentBuf[5] = {11, 12};
+    store::segmentBuf[-2] = {21, 23};
+    store::overlayRows[5] = {13, 14};
+    const auto drawing = store::drawingRows;
+    const auto overlay = store::overlayRows;
+    const auto slots = store::segmentBuf.slots;
+    debuug(-2);
+    EXPECT_TRUE(shows(line(5), 0, 15) && shows(line(5), 0, 16));
+    EXPECT_TRUE(shows(line(5), 3, 11) && shows(line(5), 3, 12));
+    EXPECT_TRUE(shows(line(5), 6, 13) && shows(line(5), 6, 14));
+    EXPECT_TRUE(shows(line(-2), 3, 21) && shows(line(-2), 3, 23));
+    debuug(290); // the drawing's columns stand alone from row 300
+    EXPECT_GT(line(299).size(), 3u);
+    EXPECT_EQ(line(300).size(), 3u);
+    EXPECT_TRUE(store::drawingRows == drawing);
+    EXPECT_TRUE(store::overlayRows == overlay);
+    EXPECT_TRUE(store::segmentBuf.slots == slots);
 }
 
 TEST_F(DebugWindow, RowTextsForColoursAndBrokenChains) {
@@ -102,21 +150,35 @@
     qmtest::putRows(120, {{-2, 2}, {5, 5}, {6, 6}});
     qmtest::putRows(123, {{-2, 2}, {6, 6}, {7, 7}}); // starts where 120's ended
     qmtest::putRows(126, {{-2, 2}, {1, 1}, {2, 2}}); // does not
+    qmtest::putRows(129, {{-2, 2}, {2, 2}, {3, 3}}); // goes on from 126's end
+    qmtest::putRows(132, {{-2, 2}, {8, 8}, {9, 9}}); // breaks again
     debuug(96);
     EXPECT_EQ(line(103)[2].text, " 255, 0, 0");
     EXPECT_EQ(line(123)[2].text, " 2");
     EXPECT_EQ(line(126)[2].text, " 2 ***********");
+    EXPECT_EQ(line(129)[2].text, " 2");
+    EXPECT_EQ(line(132)[2].text, " 2 ***********");
+    layBoxedFigure(rgb(12, 34, 56));
+    dumpPointArray();
+    EXPECT_EQ(line(103)[2].text, " 12, 34, 56");
+    layBoxedFigure(rgb(255, 255, 255));
+    dumpPointArray();
+    EXPECT_EQ(line(103)[2].text, " 255, 255, 255");
 }
 
 TEST_F(DebugWindow, CountersCommandNamesAndTheSelectionList) {
     commandNames[58] = {"New ", " 58"};
+    store::MAXZOEK = 4321;
     edit::aantalfiguren = 1;
     edit::selectionList[0] = {7, 12};
     store::drawingRows[7] = {-2, 4};
     debuug(-2);
     EXPECT_EQ(Label4.substr(0, 11), "MAXPUNT& = ");
     EXPECT_NE(Label4.find("aantalfiguren= 1"), std::string::npos);
-    EXPECT_NE(Label4.find("\r\nMAXZOEK& = "), std::string::npos);
+    const size_t secondLine = Label4.find("\r\nMAXZOEK& = ");
+    ASSERT_NE(secondLine, std::string::npos);
+    EXPECT_LT(Label4.find(std::to_string(store::MAXPUNT)), secondLine);
+    EXPECT_NE(Label4.find("4321", secondLine), std::string::npos);
     ASSERT_EQ(menulist.size(), 280u);
     EXPECT_EQ(menulist[58], " 58   New      58");
     ASSERT_EQ(figarrlist.size(), 32u);
@@ -129,6 +191,17 @@
     EXPECT_EQ(figarrlist.size(), static_cast<size_t>(edit::selectionListLast + 1));
 }
 
+TEST_F(DebugWindow, TheWindowHidesAndShowsAgain) {
+    debuug(100);
+    debugbox_Form_Activate(); // only a page at 0 moves to row -2
+    EXPECT_EQ(dumpFirstRow, 100);
+    debugbox_Hide();
+    EXPECT_FALSE(debugboxVisible);
+    debuug(-50);
+    EXPECT_TRUE(debugboxVisible);
+    EXPECT_EQ(dumpFirstRow, -2);
+}
+
 TEST_F(DebugWindow, TheOkButtonSetsTheToolbarColour) {
     toolbarBackColour = rgb(10, 20, 30);
     debuug(-2);
@@ -144,6 +217,8 @@
         {"200", "210", "220", rgb(200, 210, 220)},
         {"300", "-4", " 7 ", rgb(255, 0, 7)},   // held to 0..255
         {"", "1.5", "abc", rgb(255, 0, 7)},     // no whole number keeps the part
+        {"0", "255", "256", rgb(0, 255, 255)},  // both bounds, and one above
+        {"-1", "", "128", rgb(0, 255, 128)},    // only the empty box keeps its part
     };
     for (const Case& c : cases) {
         backkeurrood = c.red;
@@ -154,17 +229,35 @@
         EXPECT_EQ(xtoolbar.backColour, c.colour);
         EXPECT_EQ(toolPictures[0].backColour, c.colour);
     }
+    debugbox_Form_Activate(); // the boxes show the colour in use
+    EXPECT_EQ(backkeurrood, "0");
+    EXPECT_EQ(backkeurgroen, "255");
+    EXPECT_EQ(backkeurblauw, "128");
 }
 
 TEST_F(DebugWindow, ThePixelProbeWritesTheInfoWindow) {
     platform::Canvas picture(17, 16);
     picture.pset(3, 4, rgb(12, 34, 56));
+    picture.pset(0, 0, rgb(255, 255, 255));
+    picture.pset(16, 15, rgb(1, 2, 3));
     auto pixelAt = [&](int32_t x, int32_t y) { return picture.getPixel(x, y); };
-    debugPixelProbe(pixelAt, 3.4, 3.6);
-    EXPECT_TRUE(startup::infoVisible);
-    EXPECT_EQ(startup::infoText, "plek: 3 4\r\ncolor 12 34 56");
-    debugPixelProbe(pixelAt, 40, 40); // off the picture: -1
-    EXPECT_EQ(startup::infoText, "plek: 40 40\r\ncolor 255 0 0");
+    struct Case {
+        double x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.4, 3.6, "plek: 3 4\r\ncolor 12 34 56"},
+        {0, 0, "plek: 0 0\r\ncolor 255 255 255"},
+        {16, 15, "plek: 16 15\r\ncolor 1 2 3"},
+        {17, 15, "plek: 17 15\r\ncolor 255 0 0"}, // just off the picture: -1
+        {40, 40, "plek: 40 40\r\ncolor 255 0 0"},
+    };
+    for (const Case& c : cases) {
+        startup::hideInfoWindow();
+        debugPixelProbe(pixelAt, c.x, c.y);
+        EXPECT_TRUE(startup::infoVisible) << c.text;
+        EXPECT_EQ(startup::infoText, c.text);
+    }
 }
 
 } // namespace
